The animation trace fills with entries for calls that change nothing. Resetting a trigger that is already reset writes another entry with the value false, and setting a float parameter to NaN again and again writes an entry each time. The trace is there for replaying and diffing runs, and such lines bury the real changes. A call that leaves a parameter as it was should add no entry. Firing a trigger that is still set must still be recorded each time, and the values that the getters return must stay the same.

Set already tries to keep the trace free of repeats. Just before it stores the value, it returns early when `found->value == value`, unless the kind is Trigger. The comment above that line states the intent: an unchanged value leaves no second entry, and firing a trigger that is still set is recorded again. The condition misses that intent in two cases, and in both of them a call that changes nothing still reaches `WriteLazy`.

The first case is the trigger exemption, which is wider than its comment. It tests the kind alone, but two different calls arrive with that kind: SetTrigger passes 1 and ResetTrigger passes 0. Recording a second firing is right, because a firing is an event even when the stored value is 1 already. Recording a second reset is not, because the trigger is down before the call and down after it.

ResetTrigger does not filter this out. It asks Find whether a trigger of that name exists, which keeps a missing name or a name of another kind from reaching Set. It does not look at the value, so once a trigger exists, a reset always goes on to Set, and the exemption lets it through to the trace.

The second case is NaN. The early return relies on `==`, and a NaN compares unequal to everything, itself included. A float parameter that holds NaN and is set to NaN again therefore looks changed on every call. CharacterMovement passes an animation speed to SetFloat, probably once per frame, so one bad speed could add an entry per frame for as long as it lasts. The first of those entries is useful, because it shows when the speed went wrong. The rest say nothing new.

Take a trigger named "activate" that is fired once and then reset twice. The first SetTrigger finds 0 and passes 1, which is recorded. The first ResetTrigger finds 1 and passes 0, which is recorded as false. The second ResetTrigger finds 0 and passes 0. The values are equal, but the kind is Trigger, so today a second false entry follows. With the new check that third call returns before the trace, and the run leaves two entries instead of three.

Now take "Speed" set to 2.5 and then to NaN three times. Today that gives four entries: one for 2.5 and one for each NaN. With the new check the first NaN is recorded, because 2.5 is not NaN, and the next two are dropped, which leaves two entries. If the speed then returns to 2.5, that is a change again and gets its own entry, since only one side of the comparison is NaN.

What counts as news depends on the kind, so I put the decision in a small function beside KindName, with a switch over the kind in the same style. Int and Bool keep the plain inequality. Float adds the NaN rule. Trigger asks whether the new value or the old one is nonzero, which covers a firing in any state and a reset of a trigger that is set. Set then needs one call where the compound condition stands now.

I also consider fixing the trigger half inside ResetTrigger, by asking GetTrigger instead of Find. That would be a one-line change and it would work. However, the exemption in Set would stay wider than its comment claims, and it would be correct only because of a check in another function. The NaN half would still need a change in Set, so the rule would end up split over two places. One function that answers the question for all four kinds is easier to check against the comments.

Another option is to refuse NaN in SetFloat, or to replace it with 0. I leave that alone. It would change what GetFloat returns and hide a fault that the trace currently shows. The aim is to stop repeating an entry, not to decide which speeds are valid.

The early return still comes before the assignment, and this stays safe. When the check says there is no news, the stored value and the new one are equal, or both are NaN, or both are 0 for a trigger. Skipping the store therefore loses nothing that a getter could tell apart. Negative zero compares equal to zero today and continues to do so, so it still counts as unchanged.

New parameters need a look as well, because they start at 0 and then meet the same check. A first SetBool with false still adds the parameter and leaves no entry, exactly as the comment there describes. A first SetTrigger is still recorded, because 1 is nonzero. A first SetFloat with NaN is recorded too, since the starting 0 is not NaN. ResetTrigger cannot create a parameter, so there is no first reset to think about. The refusal of a wrong kind returns before the check and is unaffected.

The function needs `std::isnan`, so `<cmath>` joins the includes. The comments have to follow the behaviour: the one above the check must describe the narrower exemption, and the one on ResetTrigger should say what happens when the trigger is already down. The comment at the top of the file is a good place for the general rule, since it already describes what Set does. Anyone who diffs a new trace against an older one will see the redundant lines missing, and that is the one difference to expect.

A test can capture the trace in memory and count lines. It should fire a trigger twice and expect two entries, then reset it twice and expect just one more. For floats it should set NaN twice and expect one entry, then set an ordinary number and expect another. It is also worth pinning that GetTrigger is false after the second reset and that GetFloat still returns NaN while it is set, so that a later simplification of the check cannot quietly change the stored values.

@@ -1,8 +1,10 @@
 /*
  * Keeps named parameters in one small vector and finds them by comparing names in a linear scan.
  * The typed setters all go through Set, which holds every value as a double, adds the parameter on
- * first use and fixes its kind at that moment. The getters go through Find, which treats a
- * parameter of another kind as missing, so a read neither creates nor reports anything.
+ * first use and fixes its kind at that moment. Set traces a call that changes the value or fires a
+ * trigger; repeating an unchanged value or a reset writes no entry, so game code may do either
+ * every frame without filling the trace. The getters go through Find, which treats a parameter of
+ * another kind as missing, so a read neither creates nor reports anything.
  */
 #include "platform/animation/Animator.h"
 
@@ -10,6 +12,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/services/Log.h"
 #include "platform/services/Trace.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -27,6 +31,26 @@
             return "trigger";
     }
     return "?";
+}
+
+// Whether a set that takes a parameter of this kind from before to after belongs in the trace.
+// When it does not, the two values are interchangeable and nothing needs storing either.
+bool IsNews(Animator::ParameterKind kind, double before, double after) {
+    switch (kind) {
+        case Animator::ParameterKind::Float:
+            // A NaN is unequal even to itself, so a speed stuck at NaN would look changed on
+            // every set; only the step into NaN and the step out of it count.
+            if (std::isnan(before) && std::isnan(after)) return false;
+            return before != after;
+        case Animator::ParameterKind::Int:
+        case Animator::ParameterKind::Bool:
+            return before != after;
+        case Animator::ParameterKind::Trigger:
+            // Firing is an event of its own, even while the trigger is still set. A reset is one
+            // only when there is something to reset.
+            return after != 0 || before != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
             break;
         }
     }
-    // A new parameter starts at 0 and still meets the comparison below: a first SetBool("open",
-    // false) adds the parameter, then returns without a trace entry.
+    // A new parameter starts at 0 and still meets the IsNews check below: a first SetBool("open",
+    // false) adds the parameter, then returns without a trace entry, while a first SetTrigger is
+    // recorded.
     if (!found) {
         found = &parameters_.emplace_back(Parameter{std::string(name), kind, 0});
     } else if (found->kind != kind) {
@@ -66,9 +91,9 @@
                                     "; ignored");
         return;
     }
-    // An unchanged value leaves no second trace entry. Triggers are exempt, so firing one that is
-    // still set is recorded again.
-    if (found->value == value && kind != ParameterKind::Trigger) return;
+    // An unchanged value leaves no second trace entry, and neither does resetting a trigger that
+    // is already reset. Firing a trigger that is still set is recorded again.
+    if (!IsNews(kind, found->value, value)) return;
     found->value = value;
     Trace::Global().WriteLazy("animator", [&] {
         nlohmann::json v;
@@ -97,11 +122,13 @@
 void Animator::SetBool(std::string_view name, bool value) {
     Set(name, ParameterKind::Bool, value ? 1.0 : 0.0);
 }
+// Each firing leaves its own trace entry, whether or not the trigger was reset in between.
 void Animator::SetTrigger(std::string_view name) {
     Set(name, ParameterKind::Trigger, 1);
 }
 // Set would add a missing parameter and report one of another kind; looking first turns both cases
-// into a silent no-op.
+// into a silent no-op. A trigger that is already reset does reach Set, which finds nothing new in
+// it and leaves no trace entry.
 void Animator::ResetTrigger(std::string_view name) {
     if (Find(name, ParameterKind::Trigger)) Set(name, ParameterKind::Trigger, 0);
 }
